The tests for failed database loads can miss broken error reporting. A missing counted line file is checked for its result alone, and an earlier case's history entry could mask a lost one. The servo load cases ignore the recorded error code and never retry after a failure. Make these tests catch unrecorded or miscoded failures, false entries from an empty file, and failed loads that block or distort the next one.

The line file test reads the history after a failed open and expects the path of etest.data with code -90. Nothing clears the history at the end of a loop pass, and every pass expects the same path and code. A later pass can therefore succeed on the entry that an earlier pass left. After box.Remove, the test checks only that OpenRamDb returns -90, so the plainest failure, a file that is not there, says nothing about what is recorded.

Suppose OpenRamDb returned -90 for the removed file but recorded nothing. The present lines accept that. Adding a history check alone would not help, because ErrHistGet would still answer ": /u/qel/database/etest.data" and -90 from the loop. I therefore call ErrHistResetForTest at the end of each pass and again after the removed-file checks. In the supposed case ErrHistGet then answers an empty text, and the test fails. The second reset also lets me pin the opposite side: the four-byte file with a zero count is valid, so opening it must leave the history empty. I set code to 7 before that read, so that the expected 0 must come from ErrHistGet.

The servo test has a similar gap. It calls ErrHistGet(nullptr), which discards the code. If a load returned -90 but recorded -22 with the right path, the present lines would pass. Comparing the recorded code with c.result fails there, since -22 is not -90. The same comparison suits a row with result 0 and an empty history, because an empty history gives code 0. This needs no extra column in the case table.

The rows also end in ServoErrorDbResetForTest, which would hide any state that a failed load leaves behind. The contract of InitServoErrorDb is that nothing stays loaded after a failure, and each successful load counts one user. So, for failing rows, I restore both files before that reset and load again. The retry must return 0 with nine records, and record 0 must read "TF07 B3". One FreeServoData must then bring ServoErrorCount to 0; a user wrongly counted by the failed load would keep the data loaded. The row that loads successfully skips this part, because a second call there would only share the existing load.

I considered a separate recovery test, but it would have to repeat the ways of failing that the rows already describe. Keeping the retry in the loop applies it to each failing row, and SCOPED_TRACE should name the row when a check fails. I write back both files whichever one was damaged, which is harmless and avoids a branch per row. The existing check that GetServoError returns -1 after a failure stays ahead of the retry, so it still sees the failed state. The library itself needs no change, since these checks only pin behaviour it already promises.

@@ -113,13 +113,23 @@
         int code = 0;
         EXPECT_EQ(ErrHistGet(&code), ": /u/qel/database/etest.data");
         EXPECT_EQ(code, -90);
+        // Every case records the same entry, so the next one must not find this one's.
+        ErrHistResetForTest();
     }
     box.Remove(std::string(kDb) + "etest.data");
     RamDb db;
     EXPECT_EQ(OpenRamDb(&db, "_test.data"), -90);
+    EXPECT_EQ(db.count, 0);
+    int code = 0;
+    EXPECT_EQ(ErrHistGet(&code), ": /u/qel/database/etest.data");
+    EXPECT_EQ(code, -90);
+    ErrHistResetForTest();
     box.Write(std::string(kDb) + "etest.data", CountedLineFileBytes(0, ""));
     // Exactly four bytes holding a zero count is a valid, empty file.
     EXPECT_EQ(OpenRamDb(&db, "_test.data"), 0) << "four bytes are a file without lines";
+    code = 7;
+    EXPECT_EQ(ErrHistGet(&code), "") << "an empty file is no failure";
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(db.count, 0);
     CloseRamDb(&db);
 }
@@ -258,10 +268,24 @@
             box.Write(std::string(kDb) + "DBservo.data", c.dbservo);
         EXPECT_EQ(InitServoErrorDb(), c.result);
         EXPECT_EQ(ServoErrorCount(), c.count);
-        EXPECT_EQ(ErrHistGet(nullptr), c.history);
+        int code = 7;
+        EXPECT_EQ(ErrHistGet(&code), c.history);
+        EXPECT_EQ(code, c.result) << "the code recorded with the path";
         char text[80];
         int proc, disp;
         EXPECT_EQ(GetServoError(0, 1, &proc, &disp, text, sizeof text), c.result == 0 ? 0 : -1);
+        // A failed load leaves nothing behind: once the files are whole, the next load succeeds
+        // without a reset and is the only user.
+        if (c.result != 0) {
+            WriteCounted("eservo.data", 8, ServoTexts("text "));
+            box.Write(std::string(kDb) + "DBservo.data", records);
+            ASSERT_EQ(InitServoErrorDb(), 0);
+            EXPECT_EQ(ServoErrorCount(), 9);
+            ASSERT_EQ(GetServoError(0, 1, &proc, &disp, text, sizeof text), 0);
+            EXPECT_STREQ(text, "TF07 B3");
+            FreeServoData();
+            EXPECT_EQ(ServoErrorCount(), 0) << "the failed load counts no user";
+        }
         // Resetting between rows makes the next InitServoErrorDb read the files instead of reusing
         // this load.
         ServoErrorDbResetForTest();
